When a MicroTutor program keeps running without yielding, the status bar says " Program busy" and then never changes. The user cannot tell a calculation that started a moment ago from a program that has been stuck for many minutes. Once a program has been busy for a minute, the status bar should also show how long it has been running, kept current about once a second. Shorter busy spells should look as they do today.

SetProgramBusy returns early when the state is unchanged, so it sets the status text once when a program becomes busy and once when that ends. Between those two moments the text stays at " Program busy", whether the program has run for two seconds or for an hour. The information needed already exists: m_busySince is the steady-clock time since which MicroTutor has run without yielding. Today it does not reach the user as a duration.

The natural place to refresh the text is the one-second clock. ServeClock handles TerminalClock::Second by calling OnSecondTick and nothing else. The local boot code starts that clock as a periodic one with kSecondMs, so it probably runs for as long as a booted program does, which is worth confirming. I could update the text after each processor slice instead, but a busy program gets a slice every kBusyPauseMs, that is 36 ms, so the status bar would be set more than twenty times a second to show a value that changes once a second. A clock of its own would mean extending TerminalClock for no benefit.

The time appears only from a full minute on. Below that, the plain text is enough, and leaving it alone means that short busy spells produce the same status texts as now. The duration goes in parentheses behind the translated " Program busy", so the existing catalog entry still serves and no new phrase needs translating. I compute the duration from m_busySince on each tick instead of counting ticks, because a periodic clock is due again an interval after it was served. A late tick can therefore make the display skip a second, but the error does not accumulate.

Take a program that has been busy for 45 seconds when the one-second clock is served. Now only OnSecondTick runs, and afterwards the same is true, because 45 seconds is below the limit. At 125 seconds the present code still leaves " Program busy", while the new code sets " Program busy (2:05)". At 3723 seconds the minutes would pass 59, so the text gains an hours field and reads " Program busy (1:02:03)". When the program yields or stops, SetProgramBusy(false) replaces the whole text with " Booted from floppy", so no time is left behind. The update depends on m_programBusy, so later ticks do not bring it back.

A test with a host whose steady clock it controls should pin down three things. A tick just under a minute sets no text, a tick at exactly 60 seconds gives " Program busy (1:00)", and a tick after the program has stopped being busy leaves " Booted from floppy" in place. One case past an hour should cover the longer form. The check comes after OnSecondTick, so if that call ever ends the busy state, the tick sees the new state.

@@ -21,6 +21,23 @@
 // every idle event.
 constexpr int64_t kBusyAfterNanoseconds = 1000000000;
 constexpr int kBusyPauseMs = 36;
+// One that has been busy for this long shows the time in the status bar.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kShowBusyTimeAfterNanoseconds = 60 * kNanosecondsPerSecond;
+
+// The time a program has been busy, as the status bar shows it behind the
+// text: " (2:05)", from an hour on " (1:02:05)".
+std::string BusyTime(int64_t nanoseconds)
+{
+    const long long seconds = nanoseconds / kNanosecondsPerSecond;
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, " (%lld:%02lld)", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
 
 bool EndsTheRun(int c)
 {
@@ -184,6 +201,7 @@
     if (busy == m_programBusy)
         return;
     m_programBusy = busy;
+    // The one-second clock adds the time to a long busy spell (ServeClock).
     SetConnectionStatusText(m_host.Translate(busy ? " Program busy" : " Booted from floppy"));
 }
 
@@ -289,7 +307,14 @@
     switch (clock) {
     case TerminalClock::Display: OnDisplayTick(); break;
     case TerminalClock::MtutorTick: OnMtutorTick(); break;
-    case TerminalClock::Second: OnSecondTick(); break;
+    case TerminalClock::Second:
+        OnSecondTick();
+        if (m_programBusy) {
+            const int64_t busyFor = SteadyNanoseconds() - m_busySince;
+            if (busyFor >= kShowBusyTimeAfterNanoseconds)
+                SetConnectionStatusText(m_host.Translate(" Program busy") + BusyTime(busyFor));
+        }
+        break;
     case TerminalClock::MtutorResume: OnMtutorResumeTimer(); break;
     case TerminalClock::Paste: OnPasteTick(); break;
     }
